Several checks of the presence texts can pass while the behaviour they describe is broken. The "since" text is compared only for a moment of today, which has no letter to lower-case. A table row repeated in place of another status goes unnoticed. Values outside the enum are tried on one function each, and not at all on NormalizeUserStatus. The "time ago" checks miss the step from one minute to the next. Make these checks able to fail for such faults, with the day texts spelled out literally and correct in any time zone. The client's behaviour stays as it is.

The weakness here is in the tests themselves: some of their expectations hold whether or not the function does what the test claims. I want each of them to fail when the described behaviour breaks. The functions under test need no change, because everything I want to expect is already promised by the comments on their declarations.

The clearest case is lower-casing. The test compares GetStatusSinceText(earlier) with " с " plus the lower-cased result of DateTimeToFriendlyText for the same moment, and earlier is three hours before the fixed time. For a moment of today, the friendly text with time is just hours and minutes. Lower-casing "12:30" gives "12:30", so a GetStatusSinceText that forgot to lower-case would return " с 12:30" and still pass.

A moment of the day before is different, because its friendly text starts with a capital letter, "Вчера". With the clock at 17 May 2024, 15:30, the local time 23:59:30 on 16 May must give " с вчера 23:59". A version without lower-casing would give " с Вчера 23:59". Today's expectations never meet this input. Under the new ones it is a row with a literal text, and the capital letter makes the comparison fail.

I could add a second moment and build its expectation from DateTimeToFriendlyText again. That would catch the missing lower-casing, but a fault in the friendly text would still appear on both sides of the comparison. So I write the expected texts out. The existing comparisons stay, since they tie the two functions to the friendly text, and a comment now says what the "since" comparison cannot prove.

The rows sit on the edges between the kinds of day: just after midnight today, both ends of yesterday, the last minute of 15 May, the first minute of the year and the last minute of the year before. The last two give " 01.01" and " 31.12.23" as date texts, so they show where the year begins to appear. The two blanks between date and time are part of the documented format, and the literals keep them.

Literal local times need care with zones. NowUTC follows the system's offset at the fixed moment, while the conversion back to local time uses the bias now in effect, and the two may differ by an hour where daylight saving applies. Subtracting seconds from NowUnix could therefore shift an expected hour. LocalToUnix goes through LocalDateTimeToUTCUnix instead, which is documented to use the same bias as UTCUnixToLocalDateTime, so the round trip returns the time I wrote.

Date-times are doubles counted in days, so the conversion to whole seconds may land a second off. I have not checked how it rounds. Instead of depending on that, I place each moment half a minute past a full minute. An error of one second then changes neither the minute nor the day, even in the rows beside midnight.

The status table has a quieter gap. The ASSERT_EQ on its size stops the test when the enum grows without a new row, but it counts rows and does not look at which statuses they hold. If the usNA row were replaced by a second usAway row, the size would still be right and usNA would go untested. Requiring the status in row i to have the value i closes this, because the size is already known to match. It also fixes the row order, which is a small price for so simple a check.

The trace in that loop is also weak. It shows only c.Sent, which is an empty string for usOffline, so a failure there has no label. Showing the row number beside the string identifies the row every time, and the number now equals the status value.

The checks outside the enum are split between the functions: GetUserStatusStr gets USER_STATUS_COUNT, and GetUserStatusText gets 200 with the female form only. A GetUserStatusText that read one entry too far for USER_STATUS_COUNT would not be noticed. I run both values through both functions and both forms. NormalizeUserStatus promises to return every other value unchanged, yet its loop ends before USER_STATUS_COUNT, so it gets the same two values. The enum has Byte as its fixed underlying type, which makes these casts well defined.

In the "time ago" table, the minute rows are 61 and 3599 seconds. A calculation that took one second off before dividing by 60 would still give 1 and 59 for them, so both rows would pass. For 120 seconds it would give " 1 мин" where " 2 мин" is due. Adding 119 and 120 pins the step itself: the first must still read 1, the second must already read 2. I leave out exactly 60, because "within the first minute" does not settle which side it belongs to.

From an hour on, the expectation is whatever GetStatusSinceText returns, and for the future time now + 30 nothing else is checked. Two empty texts would compare equal. I therefore check both the " с " beginning and the equality for one hour, two hours, and one and thirty seconds ahead. One second ahead is the sharpest future input, since the unsigned difference becomes the largest 32-bit number, whereas a signed difference would be -1 and would probably read as " только что". A moment of the day before, with its full text written out, completes this part.

What the tests should pin down is the documented contract and nothing beyond it, so I take the literals from the formats described for the friendly text and the results described for the status functions. No existing expectation becomes weaker: the single checks turned into loops keep their old inputs among the new ones.

@@ -39,6 +39,9 @@
     {usDeletedFromStatus, "offline;deleted;", "Удален", "Удалена"},
 };
 
+// Two values outside the enum: the first one past the last status and a distant one.
+const int kOutsideValues[] = {USER_STATUS_COUNT, 200};
+
 // Fixes the local clock for one test.
 class FixedClock
 {
@@ -54,6 +57,14 @@
     ~FixedClock() { SetNowOverride(nullptr); }
 };
 
+// The UTC time of a local date-time, by the same bias that turns it back into local time for
+// the texts. Expected texts with a literal hour therefore hold in every time zone, also when
+// daylight saving differs between the fixed clock and the real one.
+Cardinal LocalToUnix(TDateTime aLocal)
+{
+    return static_cast<Cardinal>(LocalDateTimeToUTCUnix(aLocal));
+}
+
 Cardinal NowUnix()
 {
     return static_cast<Cardinal>(DateTimeToUnix(NowUTC()));
@@ -65,15 +76,24 @@
 {
     // A status added to the enum without a row here stops the test at once.
     ASSERT_EQ(std::size(kStatusCases), static_cast<size_t>(USER_STATUS_COUNT));
-    for (const StatusCase &c : kStatusCases) {
-        SCOPED_TRACE(c.Sent);
+    for (size_t i = 0; i < std::size(kStatusCases); ++i) {
+        const StatusCase &c = kStatusCases[i];
+        // The string alone would not name the row of usOffline, where it is empty.
+        SCOPED_TRACE(::testing::Message() << "row " << i << " \"" << c.Sent << '"');
+        // The rows follow the enum. With the size checked above, no status can be missing
+        // behind a row that is there twice.
+        EXPECT_EQ(static_cast<size_t>(c.Status), i);
         EXPECT_EQ(GetUserStatusStr(c.Status), QString::fromUtf8(c.Sent));
         EXPECT_EQ(GetUserStatusText(c.Status, false), QString::fromUtf8(c.Text));
         EXPECT_EQ(GetUserStatusText(c.Status, true), QString::fromUtf8(c.FemaleText));
     }
     // Values past the last status, the first one and a distant one, must give empty text.
-    EXPECT_TRUE(GetUserStatusStr(static_cast<TUserStatus>(USER_STATUS_COUNT)).isEmpty());
-    EXPECT_TRUE(GetUserStatusText(static_cast<TUserStatus>(200), true).isEmpty());
+    for (const int value : kOutsideValues) {
+        const auto status = static_cast<TUserStatus>(value);
+        EXPECT_TRUE(GetUserStatusStr(status).isEmpty()) << value;
+        EXPECT_TRUE(GetUserStatusText(status, false).isEmpty()) << value;
+        EXPECT_TRUE(GetUserStatusText(status, true).isEmpty()) << value;
+    }
 }
 
 TEST(UserStatus, NormalizeFoldsOnlyTheTwoCompoundStatuses)
@@ -85,6 +105,11 @@
         EXPECT_EQ(NormalizeUserStatus(status), expected) << s;
     }
     EXPECT_EQ(NormalizeUserStatus(usDndNA), usDndNA);
+    // Values outside the enum are not folded either.
+    for (const int value : kOutsideValues) {
+        const auto status = static_cast<TUserStatus>(value);
+        EXPECT_EQ(NormalizeUserStatus(status), status) << value;
+    }
 }
 
 TEST(UserStatus, SinceAndDateTextsAreLowerCasedFriendlyTexts)
@@ -96,9 +121,35 @@
     EXPECT_TRUE(GetLowerDateText(0).isEmpty());
     const Cardinal earlier = NowUnix() - 3 * 3600;
     const TDateTime local = UTCUnixToLocalDateTime(earlier);
+    // The friendly text of a moment of today is only hours and minutes, so the "since" check here
+    // cannot show the lower-casing; the rows of yesterday below do.
     EXPECT_EQ(GetStatusSinceText(earlier), QStringLiteral(" с ") + DateTimeToFriendlyText(local, false).toLower());
     EXPECT_EQ(GetLowerDateText(earlier), QStringLiteral(" ") + DateTimeToFriendlyText(local, true).toLower());
     EXPECT_EQ(GetLowerDateText(earlier), QStringLiteral(" сегодня"));
+
+    // The edges of each kind of day, seen from 17 May 2024, 15:30. Every moment lies half a minute
+    // past a full minute, so that a rounding by one second cannot change its text.
+    struct Case
+    {
+        TDateTime Local;
+        QString Since;
+        QString DateOnly;
+    };
+    const Case cases[] = {
+        {EncodeDate(2024, 5, 17) + EncodeTime(0, 0, 30, 0), QStringLiteral(" с 00:00"), QStringLiteral(" сегодня")},
+        {EncodeDate(2024, 5, 16) + EncodeTime(23, 59, 30, 0), QStringLiteral(" с вчера 23:59"), QStringLiteral(" вчера")},
+        {EncodeDate(2024, 5, 16) + EncodeTime(0, 0, 30, 0), QStringLiteral(" с вчера 00:00"), QStringLiteral(" вчера")},
+        {EncodeDate(2024, 5, 15) + EncodeTime(23, 59, 30, 0), QStringLiteral(" с 15.05  23:59"), QStringLiteral(" 15.05")},
+        {EncodeDate(2024, 1, 1) + EncodeTime(0, 0, 30, 0), QStringLiteral(" с 01.01  00:00"), QStringLiteral(" 01.01")},
+        {EncodeDate(2023, 12, 31) + EncodeTime(23, 59, 30, 0), QStringLiteral(" с 31.12.23  23:59"),
+         QStringLiteral(" 31.12.23")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(Str(c.Since));
+        const Cardinal utc = LocalToUnix(c.Local);
+        EXPECT_EQ(GetStatusSinceText(utc), c.Since);
+        EXPECT_EQ(GetLowerDateText(utc), c.DateOnly);
+    }
 }
 
 TEST(UserStatus, TimeAgoText)
@@ -116,14 +167,22 @@
         {0, QStringLiteral(" только что")},
         {59, QStringLiteral(" только что")},
         {61, QStringLiteral(" 1 мин")},
+        {119, QStringLiteral(" 1 мин")},
+        {120, QStringLiteral(" 2 мин")},
         {59 * 60 + 59, QStringLiteral(" 59 мин")},
         {3600, GetStatusSinceText(now - 3600)},
     };
     for (const Case &c : cases)
         EXPECT_EQ(GetTimeAgoText(now - c.SecondsAgo), c.Expected) << c.SecondsAgo;
-    EXPECT_TRUE(GetTimeAgoText(now - 7200).startsWith(QStringLiteral(" с ")));
-    // A time in the future wraps to a huge difference: it reads as long ago.
-    EXPECT_EQ(GetTimeAgoText(now + 30), GetStatusSinceText(now + 30));
+    // A time in the future wraps to a huge difference: it reads as long ago. The beginning is
+    // checked as well, because two empty texts would also be equal.
+    for (const Cardinal utc : {now - 3600, now - 7200, now + 1, now + 30}) {
+        const QString text = GetTimeAgoText(utc);
+        EXPECT_TRUE(text.startsWith(QStringLiteral(" с "))) << utc;
+        EXPECT_EQ(text, GetStatusSinceText(utc)) << utc;
+    }
+    const TDateTime yesterday = EncodeDate(2024, 5, 16) + EncodeTime(12, 30, 30, 0);
+    EXPECT_EQ(GetTimeAgoText(LocalToUnix(yesterday)), QStringLiteral(" с вчера 12:30"));
     EXPECT_TRUE(GetTimeAgoText(0).isEmpty());
 }
 
